Many of the profile generator label tests only count the labels, so a generator that labels the wrong stations still passes as long as the number is right. The tests should say at which stations the labels stand, and for tangents on which side of the empty one. Some behaviour also needs cases of its own: a negative geometry point generator that really draws labels, points that only the other profile has, sags in limited views, curve ends cut off on either side, and start, end, PVI, intersection, kilometre and major station work points taken separately.

The weakness is in what these tests compare. In the PVI test, the checks are `labelsOf(g, profile).size()` against 2, 3, 2 and 0. A comment names the stations, but no check does. If the generator skipped station 0 and labelled the curve at 100 instead, the first check would still see 2 labels and pass, although that is the very mistake the test is named after.

The helper `labelsAt` helps only partly. It counts the labels at one drawing x, so a test has to combine it with a size check and ask about each station separately. The geometry point test for the plan does this for station 200 alone: it expects two labels and one of them at 200. A generator that labelled 200 and 400 and forgot 0 would satisfy both checks, although the profile ends at 350.

I want one check that takes the whole list of stations. `standAt` converts each station to its drawing x through the view, collects the x of each label, sorts both lists and compares them pairwise within 1e-6, the tolerance that `labelsAt` uses. The lengths must agree too, so a missing label, an extra one and a misplaced one all fail. A station that is listed twice needs two labels, which the kilometre test depends on.

I let it return a `testing::AssertionResult` and do not put expectations inside the helper. A failure inside a helper is reported at the helper's own line, and with this many callers that would not say which call failed. With `EXPECT_TRUE(standAt(...))` the failure names the calling line, and the message prints both lists of x values. The order of the labels is deliberately ignored, because a minor generator need not draw its labels in station order. Tests that already index `labels[0]` keep those checks.

For the PVI test with PVIs at 0, 100, 200 and 300, the present first check accepts any two labels. The new one accepts only 0 and 300. With labels in curves switched on it wants 0, 100 and 300, and with the generator's end at 250 it wants 0 and 100. The hidden generator must give an empty list. The wrong pair 100 and 300 passes under the present lines and fails under the new ones.

Tangents need a different treatment. Their style uses location 31, and nothing in this test states which point of the tangent that is. I do not want to assert a guess, so I split at station 150, where the empty tangent lies. One of the two labels must stand beyond 150, and after the first PVI is hidden the one remaining label must stand there. This pins which tangent keeps its label without tying the test to the anchor.

The geometry point test for two profiles has a larger hole. It expects three labels from `kVGPPositive` and none from `kVGPNegative`, so a negative generator that never draws anything would pass. The new case gives this profile elevations 8, 15 and 9 at 0, 200 and 400, and the other one 10, 12, 16 and 14 at 0, 200, 300 and 400. The differences are -2 at 0, 3 at 200 and -5 at 400.

The PVI at 300 belongs to the other profile only. This profile stands at 12 there, halfway between 15 and 9, against the other's 16, so the difference is -4. The positive generator must therefore label 200 alone, and the negative one 0, 300 and 400. The existing comment says that 200 of the other profile is not repeated, which implies that its points are labelled where this profile has none. I avoid a difference of exactly zero here, since the existing test already covers that.

The work elevation tests switch kinds off with two long lists of setters that differ in a few entries. Each list says what is off, and the reader has to work out what is left on. `onlyWorkPoints` turns the whole set off and then the named kinds on, so the call states what the test is about. I take the setter type from `decltype(&Gen::setWorkPointStart)`, because the existing lists already show that the setters share one type, and then I need not spell out the signature.

With that helper, a table of single kinds is cheap. This profile has PVIs at 0, 100 and 400, the other at 0, 300 and 400. Between 100 and 400 this profile falls from 13 to 7, and the other stays at 10 until 300, so they cross at 250 and nowhere else. Start gives 0, end gives 400, the PVIs of either profile give their own three stations, and the intersection gives 250. Extremums and station data are left out, since I have nothing here to derive their stations from.

The kilometre test gains the two halves of its claim. Major stations alone must give 0 to 1500 in steps of 100, which is 16 labels, and kilometres alone must give 0 and 1000. Both together must give the two lists joined, so 0 and 1000 appear twice and the total remains 18. The present lines check three stations and the total, which would still allow, for example, 700 to be missing and 800 to be doubled.

The limited view test covers a crest only. A sag has its own generator type, so I run the same eight ranges over a mirrored profile with 16, 10 and 16. Its curve also runs from 80 to 120, so the expected results are the same: the label stands at 80 in the views of 0 to 400 and 80 to 120, and the other six ranges give none. Where there is a label, its station is now compared as well as its existence.

The end location test uses one view, 0 to 100, which cuts off the end of the curve but never the start. I turn it into four views: one shows both ends, one only the start, one only the end, and one neither. For 90 to 400, locations 40, 47 and 44 must answer 0 and still give the x of station 80, while 41, 48 and 46 answer 1. I choose 90 and not 100 as the lower limit so that the top of the crest does not lie on the border. `labelling` must run again after each `viewStations`, because that call closes the view whose pointer the context holds.

Nothing outside the tests has to change, and no existing check becomes weaker: every count that goes is implied by a list of stations with the same length, and the single-station checks are contained in those lists. `labelsAt` loses its last caller, so `standAt` takes its place. The expectations for the intersection and for the other profile's PVIs follow from the meaning of the setters and the existing comments, so they are the ones I would look at first if a new case disagreed with the generator.

@@ -136,13 +136,40 @@
         // it. What it holds is let go by closeAlignmentProfile in TearDown.
         EXPECT_EQ(TqMtProfile::openAlignmentProfile(profile), 1);
     }
-    // The labels whose text stands at the drawing x of the station.
-    static int labelsAt(const std::vector<tqheadless::RecordedPrimitive>& labels, double x) {
-        // Compares x alone, within 1e-6, so two labels at one station count as 2 whatever their
-        // heights. The callers use this to find repeated labels.
-        int n = 0;
-        for (const auto& l : labels) n += std::fabs(l.center.x - x) < 1e-6 ? 1 : 0;
-        return n;
+    // Whether the labels stand at the drawing x of the stations: one label for each time a station
+    // is listed, and none besides.
+    testing::AssertionResult standAt(const std::vector<tqheadless::RecordedPrimitive>& labels,
+                                     const std::vector<double>& stations) {
+        // Compares x alone, within 1e-6, so a station labelled twice has to be listed twice
+        // whatever the heights of its labels. Both lists are sorted first: the order in which the
+        // labels were drawn does not count here.
+        std::vector<double> expected, found;
+        for (double s : stations) expected.push_back(view()->transToAcad(s, 0.0, true).x);
+        for (const auto& l : labels) found.push_back(l.center.x);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        const bool same =
+            std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                       [](double a, double b) { return std::fabs(a - b) < 1e-6; });
+        if (same) return testing::AssertionSuccess();
+        // The result goes back to the caller's EXPECT_TRUE, so a failure names the caller's line.
+        return testing::AssertionFailure() << "labels at x " << testing::PrintToString(found)
+                                           << ", expected at x " << testing::PrintToString(expected);
+    }
+    // The setters of the work point kinds all have one type.
+    using WorkPointSetter = decltype(&Gen::setWorkPointStart);
+    // Turns the listed kinds of work points on and the rest of them off, so that a test names just
+    // the kinds it is about.
+    static void onlyWorkPoints(Gen& g, std::initializer_list<WorkPointSetter> kinds) {
+        for (WorkPointSetter off :
+             {&Gen::setWorkPointStart, &Gen::setWorkPointEnd, &Gen::setWorkPointKilometre,
+              &Gen::setWorkPointStationMajor, &Gen::setWorkPointStationMinor,
+              &Gen::setWorkPointPVIProfile1, &Gen::setWorkPointPVIProfile2,
+              &Gen::setWorkPointVGProfile1, &Gen::setWorkPointVGProfile2,
+              &Gen::setWorkPointStationData, &Gen::setWorkPointIntersect,
+              &Gen::setWorkPointExtremumProfile1, &Gen::setWorkPointExtremumProfile2})
+            (g.*off)(false);
+        for (WorkPointSetter on : kinds) (g.*on)(true);
     }
     // The drawing context of the generator labelling the profile in the view.
     void labelling(Gen& g, TqDbProfile* profile) {
@@ -440,7 +467,7 @@
     g.setProfile(otherId);
     // Giving a curve generator another profile adds no labels: it still draws the single crest of
     // the profile passed in.
-    EXPECT_EQ(labelsOf(g, profile).size(), 1u);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {80.0}));
     g.setGeneratorType(Gen::kCurveSag);
     labels = labelsOf(g, profile);
     ASSERT_EQ(labels.size(), 1u);
@@ -455,31 +482,45 @@
 }
 
 // A curve is labelled only in a view that shows both its ends: one whose
-// start or end falls inside the curve (the crest of 80 to 120) labels it
-// nowhere.
+// start or end falls inside the curve (the crest or sag of 80 to 120) labels
+// it nowhere.
 TEST_F(ProfileGeneratorLabels, ACurveIsLabelledOnlyInAViewThatShowsBothItsEnds) {
     struct Case {
         double from, to;
-        std::size_t labels;
+        std::vector<double> stations;  // where labels stand
     };
     // The curve runs from 80 to 120. A view of exactly that range labels it, so the limits are
     // inclusive, while missing either end by 0.01 is enough to lose the label. The view from 90 to
     // 110 lies wholly inside the curve and shows neither end.
-    const Case cases[] = {{0, 400, 1},  {80, 120, 1},   {0, 100, 0},     {100, 400, 0},
-                          {90, 110, 0}, {0, 119.99, 0}, {80.01, 400, 0}, {130, 400, 0}};
-    TqDbProfile* profile = addProfile({{0, 10}, {100, 16}, {200, 10}});
-    ASSERT_TRUE(profile->pviAt(1)->setCurve(
-        TqRsProfilePVI::kCurveParabolic, TqRsProfilePVI::kConditionLengthProjection, 40.0, 0, 0));
-    ASSERT_NEAR(profile->pviAt(1)->curveStartStation(), 80.0, 1e-9);
-    Gen g;
-    g.setGeneratorType(Gen::kCurveCrest);
-    g.setStyleId(addStyle(40, 11, L"Пикет начала кривой"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.from << " to " << c.to);
-        // The range changes before labelsOf asks for the view, which opens it again. Profile,
-        // generator and style stay the same throughout, so the view alone decides the result.
-        viewStations(c.from, c.to);
-        EXPECT_EQ(labelsOf(g, profile).size(), c.labels);
+    const Case cases[] = {{0, 400, {80.0}}, {80, 120, {80.0}}, {0, 100, {}},     {100, 400, {}},
+                          {90, 110, {}},    {0, 119.99, {}},   {80.01, 400, {}}, {130, 400, {}}};
+    // The sag is the crest turned over, with its curve at the same stations.
+    struct Bend {
+        const char* name;
+        Gen::GeneratorType type;
+        double ends, middle;
+    };
+    const Bend bends[] = {{"crest", Gen::kCurveCrest, 10.0, 16.0},
+                          {"sag", Gen::kCurveSag, 16.0, 10.0}};
+    const ZcDbObjectId style = addStyle(40, 11, L"Пикет начала кривой");
+    for (const Bend& b : bends) {
+        SCOPED_TRACE(b.name);
+        TqDbProfile* profile = addProfile({{0, b.ends}, {100, b.middle}, {200, b.ends}});
+        ASSERT_TRUE(profile->pviAt(1)->setCurve(TqRsProfilePVI::kCurveParabolic,
+                                                TqRsProfilePVI::kConditionLengthProjection, 40.0,
+                                                0, 0));
+        ASSERT_NEAR(profile->pviAt(1)->curveStartStation(), 80.0, 1e-9);
+        Gen g;
+        g.setGeneratorType(b.type);
+        g.setStyleId(style);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << c.from << " to " << c.to);
+            // The range changes before labelsOf asks for the view, which opens it again. Profile,
+            // generator and style stay the same for all ranges, so the view alone decides the
+            // result.
+            viewStations(c.from, c.to);
+            EXPECT_TRUE(standAt(labelsOf(g, profile), c.stations));
+        }
     }
 }
 
@@ -490,30 +531,42 @@
     TqRsProfilePVI* pvi = profile->pviAt(1);
     ASSERT_TRUE(pvi->setCurve(TqRsProfilePVI::kCurveParabolic,
                               TqRsProfilePVI::kConditionLengthProjection, 40.0, 0, 0));
-    // Has to come before labelling(): that puts the open view's pointer into the context, and this
-    // call closes the open view.
-    viewStations(0, 100);
     Gen g;
     g.setGeneratorType(Gen::kCurveCrest);
-    labelling(g, profile);
-    Gen::layout_data.pviIndex = 1;
-    // The transformation also works for stations the view does not show, so 120 has a drawing x
-    // although the view ends at 100.
-    const double start = view()->transToAcad(80.0, 0.0, true).x;
-    const double end = view()->transToAcad(120.0, 0.0, true).x;
+    // Views that show both ends of the curve, its start alone, its end alone and neither, with the
+    // answers expected for the locations at the start and at the end.
+    struct Range {
+        double from, to;
+        int startInside, endInside;
+    };
     struct Case {
         unsigned location;
         int inside;
         double x;
     };
-    for (const Case& c : {Case{40, 1, start}, Case{47, 1, start}, Case{44, 1, start},
-                          Case{41, 0, end}, Case{48, 0, end}, Case{46, 0, end}}) {
-        SCOPED_TRACE(c.location);
-        // A start value far from the expected x, so a location that answered 0 without setting the
-        // point would fail the comparison below.
-        ZcGePoint2d point(-7, -7);
-        EXPECT_EQ(Gen::layout_FeatureGetLocation(c.location, point, nullptr), c.inside);
-        EXPECT_NEAR(point.x, c.x, 1e-6);
+    for (const Range& r : {Range{0, 400, 1, 1}, Range{0, 100, 1, 0}, Range{90, 400, 0, 1},
+                           Range{90, 110, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "view " << r.from << " to " << r.to);
+        // Has to come before labelling(): that puts the open view's pointer into the context, and
+        // this call closes the open view.
+        viewStations(r.from, r.to);
+        labelling(g, profile);
+        Gen::layout_data.pviIndex = 1;
+        // The transformation also works for stations the view does not show, so 80 and 120 have a
+        // drawing x in each of the views.
+        const double start = view()->transToAcad(80.0, 0.0, true).x;
+        const double end = view()->transToAcad(120.0, 0.0, true).x;
+        for (const Case& c :
+             {Case{40, r.startInside, start}, Case{47, r.startInside, start},
+              Case{44, r.startInside, start}, Case{41, r.endInside, end},
+              Case{48, r.endInside, end}, Case{46, r.endInside, end}}) {
+            SCOPED_TRACE(c.location);
+            // A start value that is none of the expected x, so a location that answered 0 without
+            // setting the point would fail the comparison below.
+            ZcGePoint2d point(-7, -7);
+            EXPECT_EQ(Gen::layout_FeatureGetLocation(c.location, point, nullptr), c.inside);
+            EXPECT_NEAR(point.x, c.x, 1e-6);
+        }
     }
 }
 
@@ -526,16 +579,16 @@
     profile->pviAt(2)->setVisibility(false);
     Gen g;  // PVIs
     g.setStyleId(addStyle(10, 5, L"Отметка точки перелома"));
-    EXPECT_EQ(labelsOf(g, profile).size(), 2u);  // the ends
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {0.0, 300.0}));  // the ends
     g.setShowPVILabelInCurve(true);
-    EXPECT_EQ(labelsOf(g, profile).size(), 3u);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {0.0, 100.0, 300.0}));
     // The generator's own end counts once it no longer uses the profile's. With 250 the PVI at 300
     // drops out, and 0 and 100 remain.
     g.setUseEnd(false);
     g.setEnd(250.0);
-    EXPECT_EQ(labelsOf(g, profile).size(), 2u);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {0.0, 100.0}));
     g.setVisibility(false);
-    EXPECT_EQ(labelsOf(g, profile).size(), 0u);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {}));
 }
 
 TEST_F(ProfileGeneratorLabels, TangentsOfNoLengthOrAfterAHiddenPVIHaveNoLabel) {
@@ -554,11 +607,22 @@
     g.setStyleId(addStyle(31, 10, L"Уклон"));
     // Of the three tangents, 0 to 50 and 250 to 300 have a length and get a label; the empty one
     // at 150 is skipped.
-    EXPECT_EQ(labelsOf(g, profile).size(), 2u);
+    auto labels = labelsOf(g, profile);
+    ASSERT_EQ(labels.size(), 2u);
+    // Where along its tangent a label stands is up to the style's location. Which tangent it
+    // belongs to shows in the side of 150 it stands on.
+    const double emptyTangent = view()->transToAcad(150.0, 0.0, true).x;
+    auto beyondEmptyTangent = [&] {
+        return std::count_if(labels.begin(), labels.end(),
+                             [&](const auto& l) { return l.center.x > emptyTangent; });
+    };
+    EXPECT_EQ(beyondEmptyTangent(), 1);
     profile->pviAt(0)->setVisibility(false);
     // A hidden PVI takes away the tangent that follows it, here 0 to 50, so the last tangent alone
     // is labelled.
-    EXPECT_EQ(labelsOf(g, profile).size(), 1u);
+    labels = labelsOf(g, profile);
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(beyondEmptyTangent(), 1);
 }
 
 TEST_F(ProfileGeneratorLabels, VGPointsOfBothProfilesAreLabelledOnceBySign) {
@@ -577,9 +641,26 @@
     g.setProfile(otherId);
     // 0, 200 and 400 of this profile; 200 of the other is not repeated.
     // This profile is above or level everywhere.
-    EXPECT_EQ(labelsOf(g, profile).size(), 3u);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {0.0, 200.0, 400.0}));
     g.setGeneratorType(Gen::kVGPNegative);
-    EXPECT_EQ(labelsOf(g, profile).size(), 0u);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {}));
+}
+
+// Where the profiles change sides, each point goes to the generator of its
+// sign, also a point that only the other profile has.
+TEST_F(ProfileGeneratorLabels, VGPointsAreSharedOutBetweenTheSigns) {
+    ZcDbObjectId otherId;
+    addProfile({{0, 10}, {200, 12}, {300, 16}, {400, 14}}, &otherId);
+    // This profile minus the other gives 8 - 10 = -2 at 0, 15 - 12 = 3 at 200 and 9 - 14 = -5 at
+    // 400. At 300 only the other profile has a PVI; this one stands at 12 there, 4 below it.
+    TqDbProfile* profile = addProfile({{0, 8}, {200, 15}, {400, 9}});
+    Gen g;
+    g.setProfile(otherId);
+    g.setStyleId(addStyle(50, 11, L"Значение пикета"));
+    g.setGeneratorType(Gen::kVGPPositive);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {200.0}));
+    g.setGeneratorType(Gen::kVGPNegative);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {0.0, 300.0, 400.0}));
 }
 
 TEST_F(ProfileGeneratorLabels, WorkElevationStylesGoBySign) {
@@ -593,13 +674,7 @@
     g.setProfile(otherId);
     // Turns off each kind of work point but the PVIs of this profile, so exactly the stations 0,
     // 200 and 400 are labelled. A kind left on would add labels and upset the counts.
-    for (auto on :
-         {&Gen::setWorkPointStart, &Gen::setWorkPointEnd, &Gen::setWorkPointKilometre,
-          &Gen::setWorkPointStationMajor, &Gen::setWorkPointStationMinor,
-          &Gen::setWorkPointPVIProfile2, &Gen::setWorkPointVGProfile1, &Gen::setWorkPointVGProfile2,
-          &Gen::setWorkPointStationData, &Gen::setWorkPointIntersect,
-          &Gen::setWorkPointExtremumProfile1, &Gen::setWorkPointExtremumProfile2})
-        (g.*on)(false);
+    onlyWorkPoints(g, {&Gen::setWorkPointPVIProfile1});
     g.setUseWorkElevationStyles(true);
     // The styles use different locations so that a label's height shows which one was taken: 50
     // stands on this profile, 52 on the other. At 400 the label is expected at the other's 10, not
@@ -621,6 +696,42 @@
     labels = labelsOf(g, profile);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_NEAR(labels[1].center.y, view()->transToAcad(200.0, 0.0, true).y, 1e-3);
+    // The style changes the height of a label, not its station.
+    EXPECT_TRUE(standAt(labels, {0.0, 200.0, 400.0}));
+}
+
+// One kind of work point at a time: its labels stand at the stations of that
+// kind and nowhere else.
+TEST_F(ProfileGeneratorLabels, WorkPointsOfOneKindStandAtItsOwnStations) {
+    ZcDbObjectId otherId;
+    addProfile({{0, 10}, {300, 10}, {400, 9}}, &otherId);
+    // From 100 to 400 this profile falls by 0.02 from 13 to 7. It meets the other's 10 at 250, the
+    // only crossing, and neither profile has a PVI there.
+    TqDbProfile* profile = addProfile({{0, 12}, {100, 13}, {400, 7}});
+    Gen g;
+    g.setGeneratorType(Gen::kWorkElevation);
+    g.setProfile(otherId);
+    g.setStyleId(addStyle(50, 11, L"Значение пикета"));
+    struct Case {
+        const char* name;
+        WorkPointSetter kind;
+        std::vector<double> stations;
+    };
+    const Case cases[] = {
+        {"start", &Gen::setWorkPointStart, {0.0}},
+        {"end", &Gen::setWorkPointEnd, {400.0}},
+        {"PVIs of this profile", &Gen::setWorkPointPVIProfile1, {0.0, 100.0, 400.0}},
+        {"PVIs of the other profile", &Gen::setWorkPointPVIProfile2, {0.0, 300.0, 400.0}},
+        {"intersection", &Gen::setWorkPointIntersect, {250.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onlyWorkPoints(g, {c.kind});
+        EXPECT_TRUE(standAt(labelsOf(g, profile), c.stations));
+    }
+    // With no kind on there is nothing to label.
+    onlyWorkPoints(g, {});
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {}));
 }
 
 TEST_F(ProfileGeneratorLabels, StartAndEndOfAnOffsetProfileUseTheOffsetRange) {
@@ -631,6 +742,7 @@
     auto labels = labelsOf(g, profile);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_NEAR(labels[0].center.x, view()->transToAcad(0.0, 10.0, true).x, 1e-6);
+    EXPECT_TRUE(standAt(labels, {0.0, 400.0}));
     // The type is what brings the offset stations in. The profile's points do not change, but its
     // labelled range shrinks from 0 to 400 down to 50 to 300, still with one label at each end.
     profile->setProfileType(TqPf::kProfileOffset);
@@ -669,8 +781,7 @@
     // The major stations of the alignment are 0, 100, 200, 300 and 400. The profile's first and
     // last PVIs take out 0 and 300, and at 400 there is no elevation, so 100 and 200 remain.
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labelsAt(labels, view()->transToAcad(100.0, 11.0, true).x), 1);
-    EXPECT_EQ(labelsAt(labels, view()->transToAcad(200.0, 12.0, true).x), 1);
+    EXPECT_TRUE(standAt(labels, {100.0, 200.0}));
     // A minor generator whose step gives no list draws nothing; one of 50
     // adds the stations between.
     auto* minor = new Gen();
@@ -680,13 +791,12 @@
     // The generator works with this very object and not with a copy: the step set through the
     // pointer after the append changes the next generation.
     g.minorAppend(minor);
-    EXPECT_EQ(labelsOf(g, profile).size(), 2u);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {100.0, 200.0}));
     minor->setStep(50.0);
     labels = labelsOf(g, profile);
     // A step of 50 adds 50, 150 and 250 to 100 and 200. Stations that are already major are not
     // labelled a second time.
-    EXPECT_EQ(labels.size(), 5u);
-    EXPECT_EQ(labelsAt(labels, view()->transToAcad(250.0, 12.5, true).x), 1);
+    EXPECT_TRUE(standAt(labels, {50.0, 100.0, 150.0, 200.0, 250.0}));
 }
 
 TEST_F(ProfileGeneratorLabels, AKilometreThatIsAMajorStationIsLabelledTwice) {
@@ -706,18 +816,20 @@
     g.setGeneratorType(Gen::kWorkElevation);
     g.setProfile(otherId);
     g.setStyleId(addStyle(50, 11, L"Значение пикета"));
-    // Leaves the kilometres and the major stations on, the two kinds whose stations coincide.
-    for (auto off : {&Gen::setWorkPointStart, &Gen::setWorkPointEnd, &Gen::setWorkPointStationMinor,
-                     &Gen::setWorkPointPVIProfile1, &Gen::setWorkPointPVIProfile2,
-                     &Gen::setWorkPointVGProfile1, &Gen::setWorkPointVGProfile2,
-                     &Gen::setWorkPointStationData, &Gen::setWorkPointIntersect,
-                     &Gen::setWorkPointExtremumProfile1, &Gen::setWorkPointExtremumProfile2})
-        (g.*off)(false);
+    // Each of the two kinds alone labels its own stations once.
+    std::vector<double> majors;
+    for (int i = 0; i <= 15; ++i) majors.push_back(100.0 * i);
+    const std::vector<double> kilometres = {0.0, 1000.0};
+    onlyWorkPoints(g, {&Gen::setWorkPointStationMajor});
+    EXPECT_TRUE(standAt(labelsOf(g, profile), majors));
+    onlyWorkPoints(g, {&Gen::setWorkPointKilometre});
+    EXPECT_TRUE(standAt(labelsOf(g, profile), kilometres));
+    // Both together: 0 and 1000 belong to either kind, so they are in the joined list twice.
+    onlyWorkPoints(g, {&Gen::setWorkPointKilometre, &Gen::setWorkPointStationMajor});
+    std::vector<double> joined = majors;
+    joined.insert(joined.end(), kilometres.begin(), kilometres.end());
     const auto labels = labelsOf(g, profile);
-    auto xAt = [&](double s) { return view()->transToAcad(s, profile->elevationAt(s), true).x; };
-    EXPECT_EQ(labelsAt(labels, xAt(1000.0)), 2);
-    EXPECT_EQ(labelsAt(labels, xAt(0.0)), 2);
-    EXPECT_EQ(labelsAt(labels, xAt(500.0)), 1);
+    EXPECT_TRUE(standAt(labels, joined));
     // Majors at each 100 from 0 to 1500 make 16, kilometres at 0 and 1000 make 2. Unlike a major
     // station generator, this one also labels the ends of the profile.
     EXPECT_EQ(labels.size(), 18u);  // 16 major stations and 2 kilometres
@@ -801,12 +913,12 @@
     // The joints at 0, 200 and 400: the profile ends at 350.
     auto labels = labelsOf(g, profile);
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labelsAt(labels, view()->transToAcad(200.0, profile->elevationAt(200.0), true).x), 1);
+    EXPECT_TRUE(standAt(labels, {0.0, 200.0}));
     g.setUseStart(false);
     // The start counts once the profile's own is switched off. It removes the joint at 0 and
     // leaves the one at 200.
     g.setStart(100.0);
-    EXPECT_EQ(labelsOf(g, profile).size(), 1u);
+    EXPECT_TRUE(standAt(labelsOf(g, profile), {200.0}));
     // Its values: the plan's point and direction at the station.
     Gen::layout_data.station = 100.0;
     COleVariant v;
